While drive speed tests are queued, the disk section says little about the queue. Each listed drive carries a yes/no `queued` flag, so with several drives waiting the page cannot tell which comes next, how long the batch may take, or that a waiting drive has left the drive list.

Give each waiting drive its 1-based position as `queuePlace`. While a test runs or waits, add a `speedTests` object to the section with `running`, `waiting` in queue order, and `secondsLeft`, estimated from stored speeds and left out when any pending drive offers no estimate. Existing keys keep their values, and an idle queue adds no keys.

`driveJson` searches `tests.queue` for the drive's letter and keeps only whether it was found. The tester's state holds the queue as an ordered vector of letters, so the position is already at hand at that moment and is then thrown away. The page gets `queued` as true for each waiting drive and cannot say which one is next. `diskState` does not help either, because it builds the section from `scan`, `largest` and `drives`, with nothing about the queue as a whole.

There is a second gap behind the first. Queue facts reach the page only through drive objects, and those exist only for drives that `disk::listDrives` returns. If a drive is unplugged while its letter still waits, no object carries that letter, and the page sees a shorter queue than the tester has. A list of the waiting letters taken directly from the tester's state closes this gap, which more fields on each drive could not do.

The time left can be worked out from data that `diskState` already joins. A test writes and reads a file of `disk::kTestBytes`, which is 512 MiB, and a stored `SpeedResult` gives both speeds in MiB a second. One whole test therefore takes about 512 divided by `WriteMBs` plus 512 divided by `ReadMBs` seconds. This ignores the time for opening the file, but it is good enough to tell ten seconds from ten minutes.

Take a concrete state: `testing` is "C:", `progress` is 0.25 and `queue` holds "D:" and "E:". The stored write and read speeds are 256 and 512 for C:, 128 and 128 for D:, and 64 and 128 for E:. Today D: and E: both get `queued` true and look the same. With the new lines D: also gets `queuePlace` 1 and E: gets 2. The whole tests take 3, 8 and 12 seconds, and C: has three quarters of its test left, so `secondsLeft` is 2.25 + 8 + 12, which is 22.25. `running` is "C:" and `waiting` is the array of "D:" and "E:".

For the running drive I scale the whole estimate by `1.0 - tests.progress`. The progress covers the whole test from 0 to 1, while writing and reading may go at different speeds, so the figure drifts a little when the two speeds are far apart. I could split the estimate by `phase`, but that would tie this code to where the tester puts the boundary between the phases, and I would have to check that first. A linear share is simple and reaches zero at the right moment.

A missing estimate needs a clear rule. A drive that was never tested has no stored result, a drive that left the list cannot be matched to its result key, and a stored speed of 0 would mean a division by zero. In all three cases I leave `secondsLeft` out of the object instead of summing the drives that are known. A partial sum would look like a real answer and be too short. If E: had no result in the example above, `running` and `waiting` would stay as they are and only `secondsLeft` would be absent, so the page can still show the order.

The estimate has to find results in the same way as the drive objects do. Results are kept under `resultKey()`, while the tester speaks in letters, so each pending letter is first matched to a listed drive and then looked up by that drive's key. I move the lookup into one helper, `resultOf`, which the loop in `diskState` uses as well. Two separate copies of the rule could easily diverge, with one of them looking up by letter. The drive objects still receive the same pointer, or null when there is no result.

All of this belongs in the file-local part and not in the signature of `driveJson`, which unit tests call directly with a drive, a rate, the tester's state, a result and a clock. The queue place needs nothing beyond the state that function already takes. The overview needs the complete drive list and all results, so `diskState` is its natural home. It also uses the one snapshot of the tester's state that the loop uses, so a drive's `queuePlace` always agrees with its index in `waiting`.

I want an idle program to send the same section as before. `queuePlace` appears only on a waiting drive, and `speedTestsJson` returns null when nothing runs or waits, in which case the key is not written. When there are no drives or no tester, the variable is never filled and stays null too. If letters wait while `testing` is empty, `running` is an empty string, in line with how `error` is an empty string for a drive without one. The page probably ignores keys it does not know, so an older page should not be disturbed.

The tests should pin the order first: with two letters queued, the places are 1 and 2, and a drive outside the queue has `queued` false and no `queuePlace`. A `diskState` test with stored speeds should check the sum, including the share of the running drive. Others should cover one pending drive without a result, which drops only `secondsLeft`, a waiting letter that no listed drive has, which must still show up in `waiting`, and an idle tester, which must leave `speedTests` out. A drive with a serial is worth using in the sum, so that a lookup by letter would fail the test.

@@ -1,6 +1,7 @@
 /*
  * Builds the disk section from the scanner's state and largest files, plus one object per listed
- * drive that joins the monitor's rates, the tester's state and the stored speed results. The
+ * drive that joins the monitor's rates, the tester's state and the stored speed results. While
+ * speed tests run or wait, an overview of their queue is added as "speedTests". The
  * clean-up keys are added last because they annotate the "largest" array built here.
  */
 #include "api/disk_state.h"
@@ -22,6 +23,52 @@
   return std::string(kMonths[m - 1]) + " " + std::to_string(t.day);
 }
 
+namespace {
+
+// The drive's stored result, or null. Rates are kept by letter, but results by resultKey().
+const app::SpeedResult* resultOf(const std::map<std::string, app::SpeedResult>& results,
+                                 const disk::Drive& d) {
+  auto it = results.find(d.resultKey());
+  return it == results.end() ? nullptr : &it->second;
+}
+
+// The letter's place among the waiting drives: 1 for the front of the queue, 0 when not in it.
+size_t queuePlace(const disk::TesterState& tests, const std::string& letter) {
+  auto it = std::find(tests.queue.begin(), tests.queue.end(), letter);
+  return it == tests.queue.end() ? 0 : size_t(it - tests.queue.begin()) + 1;
+}
+
+// Seconds a whole test takes at the stored speeds: 256 MiB/s written and 512 read give 3.
+// None without a result or when a speed is not above 0.
+std::optional<double> testSeconds(const app::SpeedResult* result) {
+  if (!result || !(result->WriteMBs > 0) || !(result->ReadMBs > 0)) return std::nullopt;
+  constexpr double kTestMiB = double(disk::kTestBytes) / 1048576.0;
+  return kTestMiB / result->WriteMBs + kTestMiB / result->ReadMBs;
+}
+
+// The test queue as a whole; null when no drive is being tested and none waits.
+util::json speedTestsJson(const disk::TesterState& tests, const std::vector<disk::Drive>& list,
+                          const std::map<std::string, app::SpeedResult>& results) {
+  if (tests.testing.empty() && tests.queue.empty()) return nullptr;
+  std::optional<double> left = 0.0;
+  // One drive without an estimate (also one no longer listed) makes the whole sum unknown.
+  auto addTest = [&](const std::string& letter, double share) {
+    auto d = std::find_if(list.begin(), list.end(),
+                          [&](const disk::Drive& x) { return x.Letter == letter; });
+    const std::optional<double> whole =
+        d == list.end() ? std::nullopt : testSeconds(resultOf(results, *d));
+    left = left && whole ? std::optional<double>(*left + *whole * share) : std::nullopt;
+  };
+  if (!tests.testing.empty()) addTest(tests.testing, 1.0 - tests.progress);
+  for (const std::string& letter : tests.queue) addTest(letter, 1.0);
+  // "running" is an empty string while drives only wait.
+  util::json j = {{"running", tests.testing}, {"waiting", tests.queue}};
+  if (left) j["secondsLeft"] = *left;
+  return j;
+}
+
+}  // namespace
+
 util::json driveJson(const disk::Drive& d, const monitor::DriveRate* rate,
                      const disk::TesterState& tests, const app::SpeedResult* result,
                      const util::Clock& clock) {
@@ -40,8 +87,10 @@
       {"used", d.Total ? 1.0 - double(d.Free) / double(d.Total) : 0.0},
       {"readMBs", rate ? rate->Read / kMiB : 0.0},
       {"writeMBs", rate ? rate->Write / kMiB : 0.0},
-      {"queued", std::find(tests.queue.begin(), tests.queue.end(), d.Letter) != tests.queue.end()},
+      {"queued", queuePlace(tests, d.Letter) != 0},
   };
+  // The "queuePlace" key is present only while the drive waits.
+  if (const size_t place = queuePlace(tests, d.Letter)) j["queuePlace"] = place;
   auto err = tests.lastErr.find(d.Letter);
   // An empty string when the drive has no recorded error.
   j["error"] = err == tests.lastErr.end() ? std::string() : err->second;
@@ -64,7 +113,8 @@
     largest.push_back({{"name", f.Name}, {"path", f.Path}, {"size", f.Size}});
 
   util::json drives = util::json::array();
-  // Without drives or a tester the array stays empty.
+  util::json speedTests;
+  // Without drives or a tester the array stays empty and speedTests null.
   if (records.drives && records.speed) {
     const std::vector<disk::Drive> list = disk::listDrives(*records.drives);
     // The tester's state is taken once, so every drive is judged against the same snapshot.
@@ -75,16 +125,15 @@
         records.speedResults ? records.speedResults() : std::map<std::string, app::SpeedResult>();
     for (const disk::Drive& d : list) {
       auto rate = rates.find(d.Letter);
-      // Rates are looked up by letter, but results by resultKey().
-      auto result = results.find(d.resultKey());
       drives.push_back(driveJson(d, rate == rates.end() ? nullptr : &rate->second, tests,
-                                 result == results.end() ? nullptr : &result->second,
-                                 *records.clock));
+                                 resultOf(results, d), *records.clock));
     }
+    speedTests = speedTestsJson(tests, list, results);
   }
   util::json section = {{"scan", disk::toJson(records.scan->state())},
                         {"largest", std::move(largest)},
                         {"drives", std::move(drives)}};
+  if (!speedTests.is_null()) section["speedTests"] = std::move(speedTests);
   // Must follow "largest", which addCleanState marks with canTrash.
   addCleanState(section, records);
   return section;
